Adding cycles to a running program must fail cleanly when the numbers or the memory run out. A cycle count too large for int currently overflows, or may be misread as a small valid count, so a wrong program can pass the range check. Such a count should reach that check as out of range. GrowRunningArrays promises to return false and leave the arrays alone when memory cannot be had, yet some allocation failures escape as exceptions in the middle of a run. Those should return false, and so should a capacity whose line count exceeds int. Ordinary additions must behave as they do now.

Adding cycles has two steps in which something can go wrong: AddCyclesToProgram computes the new count and re-parses the program, and GrowRunningArrays enlarges the run arrays. Both already have a way to report a refusal. AddedCycles carries a Range that names the offending line, and GrowRunningArrays returns false. The trouble is that some failures bypass these channels, and they do so while an instrument is running, which is the worst moment for them.

I start with the count. AddCyclesToProgram reads it with sscanf and "%63s %d" into an int, then stores cycles + n in CycleCount. Neither operation is safe for large values. The C standard leaves "%d" undefined when the number does not fit the int, and a signed addition that overflows is undefined too. The code then writes the result into the XCYC line and hands the whole text to ParseProgram, so the range check only sees the number after the damage is done.

The misread is the more dangerous of the two. Take the line "XCYC 4294967336" with n equal to 5. That number is 2 to the power of 32 plus 40, and a typical C library on a 64-bit system stores the low 32 bits, which gives 40. The present lines then produce a CycleCount of 45 and the line "XCYC 45", which is a perfectly acceptable count. The range check has nothing to object to, although the program asked for something that cannot be run.

The overflow in the addition is easier to reach. With "XCYC 2147483647" and n equal to 5, the sum usually wraps to -2147483644, so the line becomes "XCYC -2147483644". ParseProgram accepts counts from 0 only, so it should refuse this line, but the refusal then rests on undefined behaviour and shows the user a negative number. A large n on an ordinary count of 40 has the same effect.

I want such a count to arrive at ParseProgram as a plainly excessive number. I therefore read the number with strtoll, whose result is defined even when the text exceeds long long: it returns the nearest limit. I clamp that value to the int range, add n in long long, and clamp the sum again. The first clamp matters, because adding n to a value at the limit of long long would overflow in turn.

With the new lines, both examples give a CycleCount of 2147483647 and the line "XCYC 2147483647". The largest cycle total that a program may have is kMaxProgramCycles, which is 32767, so ParseProgram refuses the changed program and fills Range. The clamp at the lower end works in the same way, because a negative count is refused as well. The ordinary case does not move: "XCYC 40" with n equal to 5 still becomes "XCYC 45".

The obvious alternative is to return std::nullopt when the count does not fit. I decide against it because an empty result already means that there is nothing to add to: n is 0, or the block is a hold or pause block. A caller cannot tell an excessive count from those cases. Range exists precisely to say which line goes beyond what the instrument can run, so the excessive count belongs there. I also do not want to repeat the 32767 limit here, since ParseProgram owns it.

The parsing must otherwise accept the same lines as before. I keep the "%63s" conversion for the first word and use "%n" to learn where it ends, so the number is read from the same position. Like "%d", strtoll skips leading blanks and accepts a sign, and with base 10 it stops at the first character that is not a digit. When no number follows the word, the end pointer equals the start pointer, and the function still returns std::nullopt.

Next comes the memory. The Grow template catches std::bad_alloc and returns false, which is right as far as it goes. But GrowRunningArrays first executes RunningArrays grown = arrays, a full copy of all five vectors, outside any try block. If that copy fails, std::bad_alloc leaves a function whose contract is to return false. Grow also misses std::length_error, which the vector constructor throws when the requested size exceeds max_size. The on-line controls call GrowRunningArrays as a plain statement, so an escaping exception would probably end the program during the run.

Wrapping the copy in its own try block would close the first gap, but the copy itself is a poor bargain. It duplicates every old array only so that Grow can replace each duplicate with a larger vector. I prefer to build the five larger vectors directly from arrays, as local variables, inside one try block. The helper then only allocates and copies, and it lets its exceptions pass to the single place that turns both kinds into false.

The all-or-nothing guarantee survives this. Until all five new vectors exist, arrays is only read, so a failure at any of them destroys the locals and leaves the old vectors and the old Capacity in place. After that, five swaps and one assignment to Capacity remain, and swapping vectors with the standard allocator does not throw. No state can arise in which some vectors are long and others are short under one Capacity.

There is one more limit to respect. RunningArrays::LineCount returns Capacity times LinesPerMeasure as an int, while GrowRunningArrays computes the same product as std::size_t and never compares the two. With Repeats equal to 1 there are five lines per measurement, so a capacity of 500000000 means 2500000000 lines, more than the int maximum of 2147483647. Today the function goes on to request 240000000000 values for Fluor alone when TubeCount is 96. I compute the product in std::int64_t and return false before requesting memory. The largest capacity that passes with one repeat is 429496729.

Ordinary growth keeps its sizes. Going from a capacity of 3 to 45 with one repeat and 96 tubes gives 225 lines, so Fluor holds 21600 values, FluorHeader 1125, and each of the three on-line arrays 86400, both before and after the change. Old values stay at the front and the rest is zero. A capacity that is not larger still returns false at once. The signatures stay as they are, so callers need no change, though whether the on-line controls should react to a false result is a separate question.

Tests should pin down the two large counts: "XCYC 4294967336" and "XCYC 2147483647", each with n equal to 5, must give a CycleCount of 2147483647 and a set Range. A negative n that drives the count below the int range deserves the same check. For the arrays, a capacity of 429496730 with one repeat must return false and leave the contents and Capacity unchanged. That case needs no large allocation, because the refusal comes first. A real allocation failure is harder to provoke portably and would need a replaced operator new, so I would settle for reviewing that path.

@@ -2,15 +2,21 @@
  * Does the run controls' work on plain values, so the frame only passes texts and numbers in and
  * shows or sends what comes back. Adding cycles runs in steps: AddCyclesToProgram rewrites and
  * re-parses the program, CapacityAfterAddingCycles turns its measurement count into a capacity,
- * and GrowRunningArrays makes the run arrays that large. The rest builds display texts, the device
- * error report and a drawing command; WriteDeviceErrorLine alone touches a file or log. Nothing is
- * kept between calls.
+ * and GrowRunningArrays makes the run arrays that large. A cycle count beyond int is held at int's
+ * limit, so that the re-parse refuses it; arrays that cannot grow stay as they were and give false.
+ * The rest builds display texts, the device error report and a drawing command;
+ * WriteDeviceErrorLine alone touches a file or log. Nothing is kept between calls.
  */
 #include "run/run_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "shell/value_text.h"
@@ -24,19 +30,33 @@
            line.find("XPAU") != std::string::npos;
 }
 
+// The count of a cycle line with `n` more cycles, held within int. Nothing when no number follows
+// the line's first word.
+std::optional<int> CountAfterAdding(const std::string& line, int n) {
+    char word[64] = {};
+    int wordEnd = 0;
+    if (std::sscanf(line.c_str(), "%63s%n", word, &wordEnd) != 1) return std::nullopt;
+    const char* number = line.c_str() + wordEnd;
+    char* numberEnd = nullptr;
+    // Unlike "%d", strtoll has a defined result for a number too large for its type: the limit.
+    const long long cycles = std::strtoll(number, &numberEnd, 10);
+    if (numberEnd == number) return std::nullopt;
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    // Both limits lie far outside what a program may hold, so a count held there is still refused
+    // by ParseProgram; a wrapped one could pass as a small valid count.
+    const long long sum = std::clamp(cycles, kLowest, kHighest) + n;
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+// A vector of `size` values: those of `values` at its start, zero in the rest. `values` is only
+// read; the std::bad_alloc or std::length_error of a failed allocation goes to the caller.
 template <typename T>
-bool Grow(std::vector<T>& values, std::size_t size) {
-    // The larger vector is filled aside and swapped in at the end, so a failed allocation leaves
-    // `values` untouched. The new tail is zero.
-    try {
-        std::vector<T> grown(size, T{});
-        std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), size)),
-                  grown.begin());
-        values.swap(grown);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+std::vector<T> Grown(const std::vector<T>& values, std::size_t size) {
+    std::vector<T> grown(size, T{});
+    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), size)),
+              grown.begin());
+    return grown;
 }
 
 }  // namespace
@@ -50,12 +70,11 @@
         // of 0 matches nothing.
         if (++block != currentBlock) continue;
         if (lines[i].find("XCYC ") == std::string::npos) return std::nullopt;
-        char word[64] = {};
-        int cycles = 0;
-        if (std::sscanf(lines[i].c_str(), "%63s %d", word, &cycles) != 2) return std::nullopt;
+        const std::optional<int> count = CountAfterAdding(lines[i], n);
+        if (!count) return std::nullopt;
         AddedCycles added;
         added.Lines = lines;
-        added.CycleCount = cycles + n;
+        added.CycleCount = *count;
         // "XCYC 40" with n 5 becomes "XCYC 45"; the other lines stay as they were.
         added.Lines[i] = "XCYC " + std::to_string(added.CycleCount);
         std::string text;
@@ -74,18 +93,34 @@
 
 bool GrowRunningArrays(RunningArrays& arrays, int capacity) {
     if (capacity <= arrays.Capacity) return false;
-    const std::size_t lines = static_cast<std::size_t>(capacity) * arrays.LinesPerMeasure();
-    // Growing happens on a copy: if a later Grow fails, `arrays` does not end up with some vectors
-    // long and others short under one Capacity.
-    RunningArrays grown = arrays;
-    if (!Grow(grown.Fluor, lines * arrays.TubeCount) || !Grow(grown.FluorHeader, lines * kHeaderWords) ||
-        !Grow(grown.FluorSignal, static_cast<std::size_t>(capacity) * kMeasureValues) ||
-        !Grow(grown.FluorCalibrated, static_cast<std::size_t>(capacity) * kMeasureValues) ||
-        !Grow(grown.FluorCorrected, static_cast<std::size_t>(capacity) * kMeasureValues))
+    // RunningArrays counts its lines in int (LineCount), so a capacity with more lines than that is
+    // refused before any memory is asked for.
+    const std::int64_t lineCount = static_cast<std::int64_t>(capacity) * arrays.LinesPerMeasure();
+    if (lineCount > std::numeric_limits<int>::max()) return false;
+    const std::size_t lines = static_cast<std::size_t>(lineCount);
+    const std::size_t values = static_cast<std::size_t>(capacity) * kMeasureValues;
+    try {
+        // All larger vectors are made before the first is swapped in: if one cannot be had,
+        // `arrays` does not end up with some vectors long and others short under one Capacity.
+        std::vector<std::int32_t> fluor = Grown(arrays.Fluor, lines * arrays.TubeCount);
+        std::vector<std::int32_t> header = Grown(arrays.FluorHeader, lines * kHeaderWords);
+        std::vector<std::int32_t> signal = Grown(arrays.FluorSignal, values);
+        std::vector<std::int32_t> calibrated = Grown(arrays.FluorCalibrated, values);
+        std::vector<std::int32_t> corrected = Grown(arrays.FluorCorrected, values);
+        // Nothing from here on can fail.
+        arrays.Fluor.swap(fluor);
+        arrays.FluorHeader.swap(header);
+        arrays.FluorSignal.swap(signal);
+        arrays.FluorCalibrated.swap(calibrated);
+        arrays.FluorCorrected.swap(corrected);
+        arrays.Capacity = capacity;
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    grown.Capacity = capacity;
-    arrays = std::move(grown);
-    return true;
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold at all.
+        return false;
+    }
 }
 
 std::string RegimeText(const std::string& shapeText, const std::string& pause, const std::string& storage,
